The paste tests put either an image or text on the clipboard, never both, yet copying from an office program often offers the same content in both forms. Please cover a clipboard that holds text beside an image. Every text box should treat it as a paste of text, for each paste gesture tested today, and the help box should take a drop of such data. Also check that Ctrl+V and Shift+Insert replace selected text in the editable boxes with what the code page can hold, and leave the selection alone when the text beside an image is entirely foreign.

The states that the paste tests give the clipboard are listed in `Held`: `Cleared`, `NoFormats`, `ImageOnly` and `Text`. In `fill`, `ImageOnly` goes through `setImage` and `Text` goes through `setText`, so each call leaves the clipboard with one kind of content. No state offers text and an image in the same copy.

That combination is ordinary in practice. Cells copied from a spreadsheet typically arrive as text and as a rendered picture, and the learner expects the text to go in. A box that looked for an image first and refused the paste would pass every row of `pasteIntoEveryTextBox` today: the image row expects nothing to be inserted, and the text row has no image to trip over. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The natural place for the new case is `Held`, because the table in `pasteIntoEveryTextBox_data` multiplies boxes, states and gestures. One more state, `TextAndImage`, gives every box a row for Ctrl+V, Shift+Insert, the middle click and the context menu. A separate test for mixed content would have to repeat that table and the expectations that go with it.

For the new state `fill` has to build a `QMimeData` itself, because `setText` and `setImage` each replace the whole content of the clipboard mode. Calling them one after the other would leave only the second kind. I put both formats on one object and pass it to `setMimeData`, as the `NoFormats` case already does with an empty object. The clipboard takes ownership of that object, so nothing has to be deleted afterwards.

The drop test needs the same mixed data, but there the `QMimeData` lives on the stack and never reaches the clipboard. So the step that sets both formats is a small helper, `setTextAndImage`, which takes a reference and leaves ownership to the caller. The red 8 by 8 picture that `ImageOnly` draws moves into `smallPicture`, and both states use it. `ImageOnly` therefore still holds the same image as before.

The expectation in `pasteIntoEveryTextBox` depends on `pastes`, which is true only when `held == Held::Text` and the gesture can reach a clipboard. If I added the state and left that condition alone, the new rows would demand that mixed content inserts nothing, which is the opposite of what is wanted. A predicate, `holdsText`, now answers for both states. The clause about the middle button stays: where the platform has no selection clipboard, a middle click still expects no text.

Take the name box with Ctrl+V and the clipboard text "Ωмега ë". With `Held::Text`, `pastes` is true and the box is not read-only, so `added` is `KeptText`, "мега ". With `Held::TextAndImage` under the present condition, `pastes` would be false and `added` would be empty. Under `holdsText` the mixed state also expects "мега ". For the question box and the colour sample `readOnly` is true, so `added` stays empty in either state.

The second gap concerns selected text. `pasteWithoutTextKeepsTheSelection` covers pastes that bring nothing the box can take, and `ctrlShiftInsertPastesTheSelection` covers replacement, but only from the selection clipboard and only where the platform has one. On a platform without it, no row checks that an ordinary paste of usable text replaces the selected letter. A box that inserted the text and kept the letter as well would go unnoticed there.

So I add `keysPasteTextOverTheSelection`. It starts from `boxWithLastLetterSelected`, the same preparation that the neighbouring selection tests use, fills the ordinary clipboard and pastes with Ctrl+V or Shift+Insert. If the box holds "Ан" with "н" selected, usable text must give "Амега ": `before.chopped(1)` is "А", and `KeptText` follows it. A result of "Амега н" or "Анмега " fails the comparison.

Its table has three kinds of content for each editable box: plain text, text beside an image, and foreign text beside an image. The last one uses "Ωë", none of which the box can keep, and expects the text to stay "Ан". That row matters because the clipboard does hold text there, so a check for the mere presence of text is not enough to protect the selection. An empty `pasted` column marks the row, which is the convention that the Ctrl+Shift+Insert table already follows.

I keep the context menu out of this selection test on purpose. A right click comes before the menu opens, and whether it leaves the selection untouched in every box depends on mouse handling that I would still have to check. The two key gestures have no such step, and the Ctrl+Shift+Insert test already expects a key paste to replace the selected letter. Mixed content through the menu is still exercised by the main table, with the cursor at the end of the text.

The middle button is absent from the selection test for a different reason: it moves the cursor with its click and pastes the other clipboard, so it does not answer this question. For the same reason the test fills only `QClipboard::Clipboard`. It then needs no skip and does the same work on every platform.

In `dropsWithoutTextAreRefused` a drop of plain text is already accepted and checked with `contains(KeptText)`. Repeating that check after a second drop would prove nothing, because the first drop has already put "мега " in the box. I remember the text after the first drop and compare lengths instead: the box must grow by exactly `KeptText.size()`, which is 5. A length also does not depend on where the drop point falls within the existing text. The check that no "Ω" is in the box comes afterwards, so it covers both drops.

These additions change only what the tests ask; the rows that exist today keep their states, names and expectations. `fill` keeps its signature and its default text, and its comment has to say that `text` now serves both states with text. The cost is more windows opened per run: 24 rows in the main table and 24 in the new one, from four boxes, three contents and two key gestures. That seems acceptable for a suite that already opens a window for each row.

@@ -30,7 +30,9 @@
 enum class Box { Name, Number, Class, HelpBox, QuestionBox, ColourSample };
 // Cleared: the clipboard holds no data. NoFormats: it holds data that names no format, as the
 // X11 clipboard hands over when nothing has been copied (or Ctrl has just emptied it).
-enum class Held { Cleared, NoFormats, ImageOnly, Text };
+// TextAndImage: it holds one copy both as text and as a picture, as a spreadsheet hands over
+// copied cells.
+enum class Held { Cleared, NoFormats, ImageOnly, Text, TextAndImage };
 enum class Gesture { CtrlV, ShiftInsert, MiddleClick, MenuPaste };
 
 // Text with characters that code page 1251 cannot hold ("Ω", "ë"); the rest is kept.
@@ -45,20 +47,42 @@
             {ColourDialog, 1}, {ResultsFileNumber, 1}, {ResultsFileFormat, 3}};
 }
 
-// Fills one clipboard as the state asks; `text` is the text of Held::Text.
+// Whether a clipboard in this state has text to paste.
+bool holdsText(Held held)
+{
+    return held == Held::Text || held == Held::TextAndImage;
+}
+
+// The picture of the states that hold an image.
+QImage smallPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Gives the data the text and, beside it, the picture.
+void setTextAndImage(QMimeData &data, const QString &text)
+{
+    data.setText(text);
+    data.setImageData(smallPicture());
+}
+
+// Fills one clipboard as the state asks; `text` is the text of the states that hold text.
 void fill(QClipboard::Mode mode, Held held, const QString &text = ClipboardText)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (held) {
     case Held::Cleared: clipboard->clear(mode); break;
     case Held::NoFormats: clipboard->setMimeData(new QMimeData, mode); break;
-    case Held::ImageOnly: {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        clipboard->setImage(image, mode);
+    case Held::ImageOnly: clipboard->setImage(smallPicture(), mode); break;
+    case Held::Text: clipboard->setText(text, mode); break;
+    case Held::TextAndImage: {
+        auto *both = new QMimeData; // the clipboard takes it over
+        setTextAndImage(*both, text);
+        clipboard->setMimeData(both, mode);
         break;
     }
-    case Held::Text: clipboard->setText(text, mode); break;
     }
 }
 
@@ -228,6 +252,8 @@
     void pasteIntoEveryTextBox();
     void pasteWithoutTextKeepsTheSelection_data();
     void pasteWithoutTextKeepsTheSelection();
+    void keysPasteTextOverTheSelection_data();
+    void keysPasteTextOverTheSelection();
     void ctrlShiftInsertPastesTheSelection_data();
     void ctrlShiftInsertPastesTheSelection();
     void ctrlVWithCopyBlockingKeepsTheRun();
@@ -248,7 +274,8 @@
     const std::pair<Held, const char *> states[] = {{Held::Cleared, "cleared clipboard"},
                                                     {Held::NoFormats, "data without formats"},
                                                     {Held::ImageOnly, "image only"},
-                                                    {Held::Text, "text"}};
+                                                    {Held::Text, "text"},
+                                                    {Held::TextAndImage, "text and image"}};
     const std::pair<Gesture, const char *> gestures[] = {{Gesture::CtrlV, "Ctrl+V"},
                                                          {Gesture::ShiftInsert, "Shift+Insert"},
                                                          {Gesture::MiddleClick, "middle click"},
@@ -267,7 +294,7 @@
     Window w(true);
     QVERIFY(w.active);
     // The middle button pastes the selection clipboard, which not every platform has.
-    const bool pastes = held == Held::Text
+    const bool pastes = holdsText(held)
         && (gesture != Gesture::MiddleClick || QGuiApplication::clipboard()->supportsSelection());
     const bool readOnly = box == Box::QuestionBox || box == Box::ColourSample;
     const QString added = pastes && !readOnly ? KeptText : QString();
@@ -347,6 +374,53 @@
     QCOMPARE(w.view->endStatus(), -1);
 }
 
+void GuiPasteTest::keysPasteTextOverTheSelection_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<Held>("held");
+    QTest::addColumn<QString>("text");      // the clipboard's text
+    QTest::addColumn<QString>("pasted");    // what replaces the selected "н"; empty: it stays
+    QTest::addColumn<Gesture>("gesture");
+    struct Copy {
+        Held held;
+        const char *name;
+        QString text;
+        QString pasted;
+    };
+    const Copy copies[] = {{Held::Text, "text", ClipboardText, KeptText},
+                           {Held::TextAndImage, "text and image", ClipboardText, KeptText},
+                           {Held::TextAndImage, "foreign text and image", QStringLiteral("Ωë"), QString()}};
+    const std::pair<Box, const char *> boxes[] = {
+        {Box::Name, "name"}, {Box::Number, "number"}, {Box::Class, "class"}, {Box::HelpBox, "help box"}};
+    for (const auto &[box, boxName] : boxes)
+        for (const Copy &copy : copies) {
+            QTest::addRow("%s, %s, Ctrl+V", boxName, copy.name)
+                << box << copy.held << copy.text << copy.pasted << Gesture::CtrlV;
+            QTest::addRow("%s, %s, Shift+Insert", boxName, copy.name)
+                << box << copy.held << copy.text << copy.pasted << Gesture::ShiftInsert;
+        }
+}
+
+// The keys that paste the clipboard put what the box can keep of its text in the place of the
+// selected text, whether or not an image comes with it; without such text the selection stays.
+void GuiPasteTest::keysPasteTextOverTheSelection()
+{
+    QFETCH(Box, box);
+    QFETCH(Held, held);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QFETCH(Gesture, gesture);
+    Window w(true);
+    QVERIFY(w.active);
+    QString before;
+    QWidget *target = w.boxWithLastLetterSelected(box, &before);
+    QVERIFY(w.active);
+    fill(QClipboard::Clipboard, held, text);
+    pasteWith(target, gesture);
+    QCOMPARE(textOf(target), pasted.isEmpty() ? before : before.chopped(1) + pasted);
+    QCOMPARE(w.view->endStatus(), -1);
+}
+
 void GuiPasteTest::ctrlShiftInsertPastesTheSelection_data()
 {
     QTest::addColumn<Box>("box");
@@ -451,6 +525,13 @@
     text.setText(ClipboardText);
     QVERIFY(drag(text));
     QVERIFY2(helpBox->toPlainText().contains(KeptText), qPrintable(helpBox->toPlainText()));
+
+    // An image beside the text changes nothing: the text is taken once more.
+    const QString afterText = helpBox->toPlainText();
+    QMimeData both;
+    setTextAndImage(both, ClipboardText);
+    QVERIFY(drag(both));
+    QCOMPARE(helpBox->toPlainText().size(), afterText.size() + KeptText.size());
     QVERIFY(!helpBox->toPlainText().contains(QChar(0x03A9)));
     QCOMPARE(w.view->endStatus(), -1);
 }
